The needle sweep checks that every pixel that changed since the last frame lies within the damage the painter reports. The two tests that take whole panels through the list of steps do not. They compare each frame with a reference and look at the damage only for steps where nothing may be redrawn. A reported damage rectangle that is too small would therefore go unnoticed in a scene drawn at its own scale or at another one. Please hold both tests to the same rule at each step, and keep the needle sweep's check as strict as it is.

The test of incremental frames against whole ones takes two scenes through the same steps and expects `differing_pixels(frame, full)` to be 0. That shows that the picture is right. It says nothing about whether the damage reported for the frame is right, because the only damage check there is `damaged_pixels()` being 0 when `step.still` is set. The test of a scene at another scale has the same shape: it compares with `reference.draw()` and expects `scaled.damage().empty()` for a still step.

The reported rectangles are a result in their own right. `PanelPainter::damage()` is documented as holding every pixel that changed, and `ScaledScene::damage()` passes on the same promise. Whoever shows a frame by copying only those rectangles to a screen would probably leave stale pixels behind if one of them were too small, while the frame in memory stayed perfect. The painter also reports its damage in two forms, spans and rectangles, so a frame that is redrawn correctly does not prove that the rectangles are correct.

The needle test already makes the check I want, but inline. It keeps a surface called `before`, walks over all pixels, asks a lambda whether each one that changed lies in some damage rectangle, counts those that lie outside, and then copies the frame over `before`. Pasting that block into two more tests would give three copies of pixel and stride arithmetic. I prefer one small helper that owns the kept surface, with all three tests calling it.

The helper, `LastFrame`, is made with the size of the window and keeps an RGB24 surface. Its one operation, `changed_outside`, takes the new frame and the damage, returns the number of offending pixels, and leaves the new frame as the one kept. Comparing and keeping belong together, because a test that forgot to keep the frame would compare the next one with a frame that is too old. That could blame the damage for changes made several steps earlier.

The count can be simpler than the present per-pixel search. I copy the frame's pixels into the kept surface wherever the damage says something may have changed, and then ask `differing_pixels` what still differs. After that copy, a difference can only lie outside the damage, which is exactly the old count. The comparison still ignores the unused byte, because `differing_pixels` masks with `0x00FFFFFFu` just as the inline loop does. It also avoids testing every changed pixel against the rectangles in turn, which is welcome now that enlarged windows go through the same check.

Take a window of 100 by 100 pixels where the damage is the single rectangle at 10, 10 of 20 by 20, and suppose the pixel at 5, 5 changed as well. If the frame equals its reference, the present scene tests see 0 differing pixels and pass. With the helper, the 400 pixels of the rectangle are copied first, the pixel at 5, 5 still differs, and `changed_outside` returns 1, so the expectation fails. If only the pixel at 15, 15 changed, the copy covers it and the result is 0.

A few edges need care. The inline lambda tolerates a rectangle that reaches over the window's edge, since it only ever asks about pixels inside. A row copy would run out of bounds there, so I cut each rectangle with `intersection` against the window and skip it when `empty` says that nothing is left. The frame and the kept surface are also read with their own strides instead of one stride for both.

The first frame has nothing before it. The kept surface starts out zeroed, so nearly everything counts as changed, but the painter documents the damage of a first paint as the whole window. The count is then 0 without a special case, and the needle test already relies on this with its fresh `before` surface. For a still step the damage is empty, nothing is copied before the comparison, and the helper demands that the frame be identical to the one before. That adds something to the existing still checks, which look at the damage alone.

In the two scene tests the helper is made once per layout, outside the loop over `steps`, so that each step is compared with the step before it. The incremental scene takes its damage from `incremental.painter()`, which the still check already uses after a draw, and the other test takes it from `scaled.damage()`. The failure message names the layout and the step and says that pixels changed outside the damage, so it cannot be mistaken for the equality check beside it. The existing expectations stay as they are.

This pins down one direction only: the damage must be large enough. A painter that always reported the whole window would satisfy it for a moving step, and only the still checks and the icon test, which holds the damage within the knob's box, would object. I leave it at that, because the documentation gives the rectangles as boxes joined where they overlap, so an upper bound would need numbers that the interface does not promise. The only new include is `<span>`, for the type in which the damage is handed over.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "panel/render/scene.h"
@@ -49,6 +50,35 @@
   }
   return differ;
 }
+
+// The last frame drawn, kept to tell whether the damage given for the next one
+// holds every pixel that changed.
+class LastFrame {
+ public:
+  LastFrame(int width, int height) : kept(make_surface(CAIRO_FORMAT_RGB24, width, height)) {}
+
+  // Pixels of frame that differ from the last frame's outside the damage; the
+  // frame is then the one kept.
+  long long changed_outside(cairo_surface_t* frame, std::span<const PixelRect> damage) {
+    const PixelRect window{0, 0, cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame)};
+    cairo_surface_flush(frame);
+    // With the damage brought up to date, what still differs lies outside it.
+    for (const PixelRect& r : damage) keep(frame, intersection(r, window));
+    const long long outside = differing_pixels(frame, kept.get());
+    keep(frame, window);
+    return outside;
+  }
+
+ private:
+  void keep(cairo_surface_t* frame, const PixelRect& r) {
+    if (empty(r)) return;
+    const int from = cairo_image_surface_get_stride(frame), to = cairo_image_surface_get_stride(kept.get());
+    for (int y = r.y; y < r.y + r.height; ++y)
+      std::memcpy(cairo_image_surface_get_data(kept.get()) + y * to + r.x * 4,
+                  cairo_image_surface_get_data(frame) + y * from + r.x * 4, static_cast<std::size_t>(r.width) * 4);
+  }
+  Surface kept;
+};
 
 class Frames : public ::testing::Test {
  protected:
@@ -137,12 +167,15 @@
   for (const auto& layout : layouts) {
     const SceneOptions options{.module_path = ZAVRAN_MODULE_PATH, .scale = layout.scale};
     PanelScene incremental(layout.panel_file, options), whole(layout.panel_file, options);
+    LastFrame last(incremental.width(), incremental.height());
     for (const Step& step : steps) {
       take_step(step, incremental, whole);
       cairo_surface_t* frame = incremental.draw();
       whole.redraw_all();
       cairo_surface_t* full = whole.draw();
       EXPECT_EQ(differing_pixels(frame, full), 0) << layout.name << ", " << step.name;
+      EXPECT_EQ(last.changed_outside(frame, incremental.painter()->damage()), 0)
+          << layout.name << ", " << step.name << ": changed pixels outside the damage";
       if (step.still) {
         EXPECT_EQ(incremental.painter()->damaged_pixels(), 0) << layout.name << ", " << step.name;
       }
@@ -191,7 +224,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
       views.push_back({.art = &art, .gauge = &shown[i], .rect = layout.rects[i], .sx = layout.scale, .sy = layout.scale});
     PanelPainter painter(layout.width, layout.height, Backdrop{});
-    Surface before = make_surface(CAIRO_FORMAT_RGB24, layout.width, layout.height);
+    LastFrame last(layout.width, layout.height);
     for (const auto& turn : turns) {
       // Each needle of a gauge a direction of its own.
       for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -212,24 +245,8 @@
       cairo_surface_flush(drawn.get());
       EXPECT_EQ(differing_pixels(frame, drawn.get()), 0) << layout.name << ", turns " << turn[0] << " " << turn[1];
       // What changed since the last frame lies within the damage.
-      long long outside = 0;
-      const auto damaged = [&](int x, int y) {
-        for (const PixelRect& r : painter.damage())
-          if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-        return false;
-      };
-      const int stride = cairo_image_surface_get_stride(frame);
-      for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x) {
-          const auto at = static_cast<std::ptrdiff_t>(y) * stride + x * 4;
-          std::uint32_t now, was;
-          std::memcpy(&now, cairo_image_surface_get_data(frame) + at, 4);
-          std::memcpy(&was, cairo_image_surface_get_data(before.get()) + at, 4);
-          outside += ((now ^ was) & 0x00FFFFFFu) != 0 && !damaged(x, y);
-        }
-      EXPECT_EQ(outside, 0) << layout.name << ": changed pixels outside the damage";
-      std::memcpy(cairo_image_surface_get_data(before.get()), cairo_image_surface_get_data(frame),
-                  static_cast<std::size_t>(stride) * layout.height);
+      EXPECT_EQ(last.changed_outside(frame, painter.damage()), 0)
+          << layout.name << ": changed pixels outside the damage";
     }
   }
 }
@@ -254,10 +271,13 @@
     ScaledScene scaled(shown, layout.scale);
     ASSERT_EQ(scaled.width(), reference.width()) << layout.name;
     ASSERT_EQ(scaled.height(), reference.height()) << layout.name;
+    LastFrame last(scaled.width(), scaled.height());
     for (const Step& step : steps) {
       take_step(step, shown, reference);
       cairo_surface_t* frame = scaled.draw();
       EXPECT_EQ(differing_pixels(frame, reference.draw()), 0) << layout.name << ", " << step.name;
+      EXPECT_EQ(last.changed_outside(frame, scaled.damage()), 0)
+          << layout.name << ", " << step.name << ": changed pixels outside the damage";
       if (step.still) {
         EXPECT_TRUE(scaled.damage().empty()) << layout.name << ", " << step.name;
       }
